A run may go towards smaller t, where a step's second time is less than its first. The tests hardly cover that direction. The interpolant is checked on forward steps only, both for its values and for its order of convergence. No event is located on the interpolant of a step. The default floor is never asked about a negative span.

Please hold the interpolant, event location and the default floor to the same standard for backward steps as for forward ones, so that a sign slip in code that takes step times fails here first. The present checks must all stay.

The functions under test take the two times of a step as a pair, `ta` and `tb`, and nothing in `Segment` or `locate` says that `tb` is the larger one. The header handles both orders on purpose: `locate` compares against `std::fmin` and `std::fmax` of the two ends, and `default_floor` takes `std::fabs` of the span. Such code is easy to break later with a harmless-looking simplification, and a test that only ever steps forward does not notice.

The convergence test shows the gap plainly. It goes over [0, h] with h from 0.1 down to 0.0125, so h is always positive. The check of a zero at the end of the bracket goes from 0 to 2, and the floor checks near the end of the file use spans of 1, 1e-300 and 8. A backward run is probably ordinary use of the solver, so these omissions matter.

For the order of convergence I keep the same four step sizes and run them once with each sign. For exp the midpoint error is close to h^4 e^(h/2) / 384, so halving h divides it by about 16 e^(h/4). The first ratio is about 16.4 for h = 0.1 and about 15.6 for h = -0.1. Both lie within the present tolerance of 1 around 16, so the bound stays as it is, and the forward half checks exactly what it checks today.

For exactness on a cubic I want a backward step that needs no tolerance. With a step from 2.5 to 0.5, h is -2, and if the times in between are short binary fractions, every product and sum in `hermite` and `hermite_derivative` fits in a double without rounding. At t = 1, for instance, u is 0.75, and both the value and the slope come out as exactly 1, which is what the cubic and its derivative give there. I can therefore use `EXPECT_EQ` for the values and slopes alike.

The choice of interval matters for another reason. The same cubic has equal values and equal slopes at 0 and 2, so a step between those times would pass even if the two ends were swapped. At 2.5 the value is -0.875 and the slope -5.75, while at 0.5 they are 0.625 and 0.25. A swapped end or a lost sign of h then shows up. The list of times includes both ends, so the slope there is pinned as well.

Event direction is where a backward run is most easily misread. `crosses` takes the value before and the value after, in the order in which the run meets them, so a quantity that rises with t falls along a backward run. I want a test that goes through the three functions together, as a driver probably does: interpolate the step, ask whether the event crossed, then locate it.

For that I take x = t^3 from 2 back to 0, with the event at x = 1. The event value is 7 at the start of the step and -1 at its end, so it must count for direction -1 and not for direction 1. The located time must be 1. The interpolant's terms round here, because `locate` tries arbitrary times, so I allow 1e-14. That covers the bracket width of eight machine epsilons plus the rounding noise of the interpolant divided by the slope of 3.

The same test can also check the promise that `locate` returns the far side. The event value at the returned time must not be positive, and asking `crosses` again from there to the end of the step must give false. That is what keeps a restarted run from finding the same event twice.

For `locate` itself, the obvious alternative is to write several more backward entries with their own functions and roots. I prefer to reflect each existing case in t = 0: negate both times and evaluate the function at the negated argument. Rounding to nearest is symmetric in sign, and the secant and midpoint formulas merely change sign, so the result must be exactly `-t`, not just near it. Every case gains its opposite direction without a new root to work out.

The reflected search must also take as many evaluations as the first one. This is worth asserting, because an ordering mistake in the bracket test, such as comparing with `ta` and `tb` directly, would send each secant step to bisection and could still end near the root. The reflected function goes through `counted`, so the total must be twice the count of the first search. The present bound of 60 calls is still checked before the second search starts, so it keeps its meaning.

Two smaller checks complete this. A bracket from 2 back to 0 whose value at 0 is already zero must return 0 without searching, which mirrors the present check that returns 2. For the floor, a span of -8 at t = 0 must give the same result as a span of 8, about 3.9e-31. If the absolute value of the span were lost, the product would be negative and the floor would drop to the smallest normal double, so equality at t = 0 is a sharp test. At a larger t the rounding unit of t would hide the mistake.

The comment at the top of the file lists what the tests hold, so it should say that both directions are covered. No new header is needed, since the checks use only the functions and library calls already at hand, and the functions under test stay as they are. The group, increment and jump tests have no step times in them, so they have no part in this.

@@ -3,7 +3,8 @@
 // the interpolant (exact on cubics, exact at the ends, fourth order), event
 // location (to the last bits of t, the crossing side returned), which crossings
 // count, the column groups of a sparse Jacobian, the difference increments,
-// the jump test and the default floor of the step.
+// the jump test and the default floor of the step. A run may go towards
+// smaller t, so what takes the times of a step is held in both directions.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -37,16 +38,38 @@
   EXPECT_EQ(at_b, xb);
 }
 
+TEST(Hermite, IsExactOnCubicsOverAStepBackwards) {
+  // x = 1 - 2 t + 3 t^2 - t^3 from 2.5 back to 0.5. The step is a power of
+  // two and the times are short binary fractions: no operation rounds.
+  auto x = [](double t) { return 1 - 2 * t + 3 * t * t - t * t * t; };
+  auto f = [](double t) { return -2 + 6 * t - 3 * t * t; };
+  const double ta = 2.5, tb = 0.5;
+  const double xa = x(ta), fa = f(ta), xb = x(tb), fb = f(tb);
+  const Segment s{ta, tb, &xa, &fa, &xb, &fb, 1};
+  for (double t : {2.5, 2.25, 1.5, 1.0, 0.75, 0.5}) {
+    double value, slope;
+    hermite(s, t, &value);
+    hermite_derivative(s, t, &slope);
+    EXPECT_EQ(value, x(t)) << t;
+    EXPECT_EQ(slope, f(t)) << t;
+  }
+}
+
 TEST(Hermite, ConvergesAtFourthOrder) {
-  // exp(t) over [0, h]: the error at the middle falls 16 times as h halves.
-  std::vector<double> errors;
-  for (double h : {0.1, 0.05, 0.025, 0.0125}) {
-    const double xa = 1, fa = 1, xb = std::exp(h), fb = std::exp(h);
-    double value;
-    hermite(Segment{0, h, &xa, &fa, &xb, &fb, 1}, h / 2, &value);
-    errors.push_back(std::fabs(value - std::exp(h / 2)));
-  }
-  for (std::size_t k = 1; k < errors.size(); ++k) EXPECT_NEAR(errors[k - 1] / errors[k], 16, 1) << k;
+  // exp(t) between 0 and h, h of either sign: the error at the middle falls
+  // 16 times as h halves.
+  for (double sign : {1.0, -1.0}) {
+    std::vector<double> errors;
+    for (double size : {0.1, 0.05, 0.025, 0.0125}) {
+      const double h = sign * size;
+      const double xa = 1, fa = 1, xb = std::exp(h), fb = std::exp(h);
+      double value;
+      hermite(Segment{0, h, &xa, &fa, &xb, &fb, 1}, h / 2, &value);
+      errors.push_back(std::fabs(value - std::exp(h / 2)));
+    }
+    for (std::size_t k = 1; k < errors.size(); ++k)
+      EXPECT_NEAR(errors[k - 1] / errors[k], 16, 1) << k << ", sign of h " << sign;
+  }
 }
 
 TEST(Events, ACrossingCountsInItsDirectionAndNotFromZero) {
@@ -63,6 +86,25 @@
   for (const Case &c : cases)
     EXPECT_EQ(crosses(c.before, c.after, c.direction), c.crosses)
         << c.before << " to " << c.after << ", direction " << c.direction;
+}
+
+TEST(Events, AStepBackwardsIsCrossedInTheOrderOfTheRun) {
+  // x = t^3 from 2 back to 0, the event at x = 1: x rises with t, so it falls
+  // along the run.
+  const double xa = 8, fa = 12, xb = 0, fb = 0;
+  const Segment s{2, 0, &xa, &fa, &xb, &fb, 1};
+  auto g = [&](double t) {
+    double x;
+    hermite(s, t, &x);
+    return x - 1;
+  };
+  const double ga = g(s.ta), gb = g(s.tb);
+  EXPECT_TRUE(crosses(ga, gb, -1)) << "falling along the run";
+  EXPECT_FALSE(crosses(ga, gb, 1)) << "rising only with t";
+  const double t = locate(s.ta, ga, s.tb, gb, g, 8 * std::numeric_limits<double>::epsilon());
+  EXPECT_NEAR(t, 1, 1e-14);
+  EXPECT_LE(g(t), 0) << "not across";
+  EXPECT_FALSE(crosses(g(t), gb, 0)) << "found again from where it was located";
 }
 
 TEST(Events, LocatesAZeroToTheLastBitsFromTheSideWhereItHasCrossed) {
@@ -89,9 +131,16 @@
     EXPECT_NEAR(t, c.root, 8 * std::numeric_limits<double>::epsilon() * std::fmax(1, std::fabs(c.root))) << c.what;
     EXPECT_TRUE(c.g(t) == 0 || std::signbit(c.g(t)) != std::signbit(c.g(c.ta))) << c.what << ": not across";
     EXPECT_LE(calls, 60) << c.what;
-  }
-  // A zero at the end of the bracket is the zero.
+    // The same step reflected in t = 0 runs the other way. Rounding is the
+    // same for both signs, so the search is reflected bit for bit.
+    const int calls_once = calls;
+    auto reflected = [&](double minus_t) { return counted(-minus_t); };
+    EXPECT_EQ(locate(-c.ta, c.g(c.ta), -c.tb, c.g(c.tb), reflected, width), -t) << c.what << ", reflected";
+    EXPECT_EQ(calls, 2 * calls_once) << c.what << ", reflected";
+  }
+  // A zero at the end of the bracket is the zero, in either direction.
   EXPECT_EQ(locate(0, -1, 2, 0, [](double) { return 1.0; }, 1e-15), 2);
+  EXPECT_EQ(locate(2, 1, 0, 0, [](double) { return -1.0; }, 1e-15), 0.0);
 }
 
 TEST(Groups, ColumnsThatShareNoRowGoTogether) {
@@ -152,6 +201,8 @@
   EXPECT_GE(default_floor(0, 1), std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon());
   EXPECT_GE(default_floor(0, 1e-300), std::numeric_limits<double>::min()) << "never subnormal";
   EXPECT_EQ(default_floor(-4, 8), default_floor(4, 8)) << "by the size of t";
+  // At t = 0 the span decides; in a run backwards it is negative.
+  EXPECT_EQ(default_floor(0, -8), default_floor(0, 8)) << "by the size of the span";
 }
 
 }  // namespace
